The audit load tests say they cover every way the unit's two files can stand at a load, but when one file is good, the broken file is always the main one. A load that let a bad backup spoil a good main file would pass them, and the learner could lose study time. We want cases for a backup that is missing, empty, cut, mismatching or unreadable beside a good main file, for a main file newer than its backup, and for an unreadable backup with no main file. The opening description should match what is covered.

The opening comment promises every way the unit's two files can stand at a load and lists absent, empty, cut, mismatching, unreadable and one newer than the other. The cases do not keep that promise evenly. When one file of the pair is good, the broken one is always AUDIT.ALU, and AUDIT.BKP is the good one. The opposite arrangement, a healthy main file beside a bad backup, has no check.

That gap matters because the two files are not treated alike. The header of TGestorAlumno says the backup is applied when it is the newer, that the main file serves whatever became of its backup, and that a file which cannot be read otherwise refuses the audit. Each of those rules names one side of the pair, so testing the main side says little about the backup side. A regression that refused the session because of a broken backup would go unnoticed.

The cut cases show the imbalance clearly. The present loop builds a list called principales: an empty text, one byte, eight lengths from 14 to 3000, and the whole file without its last byte. It writes each one over AUDIT.ALU. For the 62-byte cut, the test expects Origen::kCopia and a stored time of 5000. Nothing writes the same 62 bytes over AUDIT.BKP and expects Origen::kPrincipal.

I want the same set of cuts for both files, so I move its construction into a helper, Recortes, and let the main-file test loop over what it returns. Copying the list into a second test would work today, but the two lists would drift apart as soon as somebody added a length to one of them. The helper keeps the cap at size minus one. For an audit of 1000 bytes, the lengths 2000 and 3000 would both become 999, which is still short of a whole file.

The new backup test starts from a good pair saved with a study time of 6000, writes each bad text over AUDIT.BKP and begins a new session before each load. Every iteration must answer kPrincipal and restore 6000. Checking the time as well as the Origen matters, because an answer of kPrincipal with nothing applied to the lesson would still lose the learner's work. The case number is streamed into both checks, so a failure says which text caused it.

The mismatching backup needs more care. A file from ConDoce keeps the study time of the bytes it is given, so as a backup it would tie with the main file. On a tie the main file is chosen anyway, which means the check would pass even if the mismatch were never noticed. I therefore parse those bytes, set tiempo_estudio to 7000 and serialise them again. The bad backup is now newer than the main file's 6000, and only the comparison with the documents can stop it from winning.

That case also needs documents whose counts disagree with what ConDoce writes. The existing mismatch test sets n[0] to 11 before building its AuditoriaBanco, and I do the same in mine. I prefer a separate test to extra steps inside the existing one. That one goes on to check which files are kept aside, and an additional load in the middle of it would make its later expectations harder to follow.

The last backup case is the missing file. There I also check what happens next: after the load from the main file, a save must succeed and AUDIT.BKP must again hold the same bytes as the good file. This is the practical point of tolerating a lost backup, since the pair becomes complete again at the next save. The comparison is fair because nothing changes between the load and the save, so the record written is the one just read.

The test of two whole files has a smaller gap of the same sort. It gives the backup the later time, 2000 against 1000, and expects kCopia. It then writes the old bytes over the backup, so the times tie, and expects kPrincipal. A load that took the backup whenever the two times differed would satisfy both expectations. It never meets a main file that is strictly newer.

I close that by swapping the pair. The bytes with 2000 go into AUDIT.ALU and the ones with 1000 into AUDIT.BKP, and the load must answer kPrincipal with a stored time of 2000. The tie that follows now has to use the newer bytes in both files, because the main file no longer holds the old ones. Writing viejo to the backup there would only repeat the swapped case under a comment about equal times, so that line takes nuevo instead.

For the unreadable file, the present test puts a folder where AUDIT.ALU should be. A folder has the name but cannot be read as a file, so it works without touching permissions, which behave differently for a privileged user. I keep the technique and give it a small helper, PonerCarpeta, that takes the file name. The existing test calls it with AUDIT.ALU and keeps its expectations, and the new one calls it with AUDIT.BKP.

With the backup turned into a folder, two outcomes are worth pinning down. Beside a good main file saved with 8000, reading the backup alone gives kIlegible, but the unit's load must answer kPrincipal, restore 8000, leave the audit accepted and show no box. Any retries of the unreadable file cost no real time, because the fixture installs a manual clock. Checking the kIlegible code first proves that the backup really is unreadable and not simply taken as absent.

The second outcome is the one that protects data. When the main file is then removed, the only trace of the learner's work is a backup that cannot be read. Treating that as a first study would let a later save write a nearly empty audit. The test expects kRechazada, the local text about an audit that could not be read, a stored time of 0 and a refused save. It also checks that no AUDIT.ALU appears afterwards.

I leave out combinations where both files fail in different ways, such as a damaged main file with a mismatching backup, because the header does not say plainly which outcome should prevail. Guessing one would fix a behaviour nobody has decided. The opening comment is reworded so that it describes what the cases hold: either file failing beside a good one, either being the newer, and both failing at once. The program itself needs no change, since these expectations follow from the rules its header already documents.

@@ -1,6 +1,7 @@
 // The learner's audit: the part figures, the save and the reading back, and
-// every way the unit's two files can stand at a load (absent, empty, cut,
-// mismatching, unreadable, one newer than the other).
+// how the unit's two files can stand at a load: either one absent, empty, cut,
+// mismatching or unreadable beside a good one, either one the newer, or both
+// failing at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -380,6 +381,25 @@
   EXPECT_EQ(banco.clock().Now() - antes, 2000u);
 }
 
+// Texts cut from a good audit file: empty, one byte, several lengths, and the whole file minus its
+// last byte.
+std::vector<std::string> Recortes(const std::string& bueno) {
+  std::vector<std::string> recortes = {"", bueno.substr(0, 1)};
+  for (size_t cut : {14u, 15u, 62u, 63u, 100u, 500u, 2000u, 3000u}) {
+    // Capping at size - 1 keeps every cut short of a whole file, even a cut longer than the file
+    // itself.
+    recortes.push_back(bueno.substr(0, std::min<size_t>(cut, bueno.size() - 1)));
+  }
+  recortes.push_back(bueno.substr(0, bueno.size() - 1));
+  return recortes;
+}
+
+// Puts a folder where one of the unit's files should be: it is there, and unreadable.
+void PonerCarpeta(const AuditoriaBanco& banco, const char* nombre) {
+  std::filesystem::remove(banco.Fichero(nombre));
+  std::filesystem::create_directory(banco.Fichero(nombre));
+}
+
 // Neither file present: this is a first study, no box is shown, and the first save is allowed.
 TEST(AuditLoad, BothFilesAbsentIsAFirstStudyWithoutABox) {
   AuditoriaBanco banco;
@@ -394,17 +414,9 @@
   Trabajar(banco, 5000);
   ASSERT_TRUE(banco.alumno().GuardarAuditoriaUnidad(AuditoriaBanco::kUnidad));
   const std::string bueno = banco.Leer("AUDIT.BKP");
-  // The cases are an empty file, one byte, several cut lengths, and the whole file minus its last
-  // byte. Each must fall back to the backup and restore its 5000 ms.
-  std::vector<std::string> principales = {"", bueno.substr(0, 1)};
-  for (size_t cut : {14u, 15u, 62u, 63u, 100u, 500u, 2000u, 3000u}) {
-    // Capping at size - 1 keeps every cut short of a whole file, even a cut longer than the file
-    // itself.
-    principales.push_back(bueno.substr(0, std::min<size_t>(cut, bueno.size() - 1)));
-  }
-  principales.push_back(bueno.substr(0, bueno.size() - 1));
+  // Each cut must fall back to the backup and restore its 5000 ms.
   int caso = 0;
-  for (const std::string& principal : principales) {
+  for (const std::string& principal : Recortes(bueno)) {
     banco.Escribir("AUDIT.ALU", principal);
     banco.NuevaSesion();
     EXPECT_EQ(banco.alumno().LeerAuditoriaUnidad(AuditoriaBanco::kUnidad), Origen::kCopia) << caso;
@@ -433,8 +445,15 @@
   banco.NuevaSesion();
   EXPECT_EQ(banco.alumno().LeerAuditoriaUnidad(AuditoriaBanco::kUnidad), Origen::kCopia);
   EXPECT_EQ(banco.leccion().almacenado.load(), 2000u);
+  // The other way round: the main file has the later time and the backup keeps 1000.
+  const std::string nuevo = banco.Leer("AUDIT.BKP");
+  banco.Escribir("AUDIT.ALU", nuevo);
+  banco.Escribir("AUDIT.BKP", viejo);
+  banco.NuevaSesion();
+  EXPECT_EQ(banco.alumno().LeerAuditoriaUnidad(AuditoriaBanco::kUnidad), Origen::kPrincipal);
+  EXPECT_EQ(banco.leccion().almacenado.load(), 2000u);
   // Equal times: the main file.
-  banco.Escribir("AUDIT.BKP", viejo);
+  banco.Escribir("AUDIT.BKP", nuevo);
   banco.NuevaSesion();
   EXPECT_EQ(banco.alumno().LeerAuditoriaUnidad(AuditoriaBanco::kUnidad), Origen::kPrincipal);
 }
@@ -448,6 +467,37 @@
   // with the document's 11 sounds remains to be caught.
   a.partes[0].sonidos.resize(13 * 4);
   return a.ABytes();
+}
+
+TEST(AuditLoad, ABackupMissingEmptyCutOrMismatchingLeavesTheMainFileInUse) {
+  std::vector<uint16_t> n = kTres;
+  n[0] = 11;
+  AuditoriaBanco banco(n, kTres);
+  Trabajar(banco, 6000);
+  ASSERT_TRUE(banco.alumno().GuardarAuditoriaUnidad(AuditoriaBanco::kUnidad));
+  const std::string bueno = banco.Leer("AUDIT.ALU");
+  // The mismatching backup also has the later time, which must not make it win.
+  AuditoriaUnit doce;
+  ASSERT_EQ(AuditoriaUnit::DesdeBytes(ConDoce(bueno), &doce).estado, LecturaAuditoria::kEntera);
+  doce.cabecera.tiempo_estudio = 7000;
+  std::vector<std::string> copias = Recortes(bueno);
+  copias.push_back(doce.ABytes());
+  int caso = 0;
+  for (const std::string& copia : copias) {
+    banco.Escribir("AUDIT.BKP", copia);
+    banco.NuevaSesion();
+    EXPECT_EQ(banco.alumno().LeerAuditoriaUnidad(AuditoriaBanco::kUnidad), Origen::kPrincipal)
+        << caso;
+    EXPECT_EQ(banco.leccion().almacenado.load(), 6000u) << caso;
+    ++caso;
+  }
+  // Missing: the main file still serves, and the next save puts the backup back whole.
+  std::filesystem::remove(banco.Fichero("AUDIT.BKP"));
+  banco.NuevaSesion();
+  EXPECT_EQ(banco.alumno().LeerAuditoriaUnidad(AuditoriaBanco::kUnidad), Origen::kPrincipal);
+  ASSERT_TRUE(banco.alumno().GuardarAuditoriaUnidad(AuditoriaBanco::kUnidad));
+  EXPECT_EQ(banco.Leer("AUDIT.BKP"), bueno);
+  EXPECT_TRUE(banco.cajas().Textos().empty());
 }
 
 TEST(AuditLoad, AMismatchInOneFileUsesTheOtherAndInBothIsKeptAsideAndTheUnitStartsAgain) {
@@ -516,13 +566,33 @@
   EXPECT_EQ(banco.alumno().LeerAuditoriaUnidad(AuditoriaBanco::kUnidad), Origen::kNueva);
 }
 
+TEST(AuditLoad, AnUnreadableBackupRefusesTheAuditOnlyWithoutAGoodMainFile) {
+  AuditoriaBanco banco(kTres, kTres);
+  Trabajar(banco, 8000);
+  ASSERT_TRUE(banco.alumno().GuardarAuditoriaUnidad(AuditoriaBanco::kUnidad));
+  PonerCarpeta(banco, "AUDIT.BKP");
+  banco.NuevaSesion();
+  EXPECT_EQ(banco.alumno().LeerAuditoria("S:\\C007\\AUDIT.BKP"), TGestorAlumno::kIlegible);
+  EXPECT_EQ(banco.alumno().LeerAuditoriaUnidad(AuditoriaBanco::kUnidad), Origen::kPrincipal);
+  EXPECT_EQ(banco.leccion().almacenado.load(), 8000u);
+  EXPECT_FALSE(banco.alumno().AuditoriaRechazada());
+  EXPECT_TRUE(banco.cajas().Textos().empty());
+
+  // With the main file gone as well this is no first study: earlier work may lie in the backup.
+  std::filesystem::remove(banco.Fichero("AUDIT.ALU"));
+  banco.NuevaSesion();
+  EXPECT_EQ(banco.alumno().LeerAuditoriaUnidad(AuditoriaBanco::kUnidad), Origen::kRechazada);
+  EXPECT_EQ(banco.cajas().Textos(), std::vector<std::string>{TGestorAlumno::kTextoNoLeidaLocal});
+  EXPECT_EQ(banco.leccion().almacenado.load(), 0u);
+  EXPECT_FALSE(banco.alumno().GuardarAuditoriaUnidad(AuditoriaBanco::kUnidad));
+  EXPECT_FALSE(banco.Existe("AUDIT.ALU"));
+}
+
 TEST(AuditLoad, AFileThatExistsButCannotBeReadRefusesTheAudit) {
   AuditoriaBanco banco;
   ASSERT_TRUE(banco.alumno().GuardarAuditoriaUnidad(AuditoriaBanco::kUnidad));
   const std::string bkp = banco.Leer("AUDIT.BKP");
-  // A folder where the main file should be: it is there, and unreadable.
-  std::filesystem::remove(banco.Fichero("AUDIT.ALU"));
-  std::filesystem::create_directory(banco.Fichero("AUDIT.ALU"));
+  PonerCarpeta(banco, "AUDIT.ALU");
   banco.NuevaSesion();
   EXPECT_EQ(banco.alumno().LeerAuditoria("S:\\C007\\AUDIT.ALU"), TGestorAlumno::kIlegible);
   // A main file that is present but unreadable refuses the audit rather than falling back to the
